TempDirectory promises to remove its whole tree when it goes away, but in two cases it quietly leaves files behind. If the test temp directory is given as a relative path and the process changes its working directory, nothing is removed. If directories are nested so deep that a full path exceeds the system's path length limit, that branch and every directory above it stay. Both trees should be removed, so that runs do not litter the temp directory. path() and file() should therefore give absolute paths in every case. Directory listings should give the same results as today.

The destructor's work is done by removeTree, which identifies everything by a path string. It calls lstat on the path, restores the permissions of a directory, lists it, and calls itself with path + "/" + entry for each name. That relies on two things: the string given at the start still means the same directory, and every longer string built from it is still acceptable to the system. Neither is guaranteed, and the return values of unlink and rmdir are ignored, so a failure leaves the tree on disk without a word.

The first assumption breaks in the constructor. The pattern is testing::TempDir() followed by "quibbdir_XXXXXX", and recent versions of GoogleTest take that base from the TEST_TMPDIR environment variable, which may be relative. Suppose it is "out" and the process starts in /work/build. TempDir() then gives "out/", and directory becomes something like "out/quibbdir_ab12CD". If the process later changes to "/", lstat looks for /out/quibbdir_ab12CD, finds nothing, falls through to unlink, and that fails too. The real tree under /work/build remains.

The same string is also what file() prefixes to names, so after a change of working directory a test would also write to or read from the wrong place. The remedy belongs where the string is born: the constructor should settle on an absolute path before mkdtemp runs, and everything derived from it then stays valid. With the new code the example gives "/work/build/out/quibbdir_ab12CD", and the later move to "/" has no effect on it.

I do not want to use realpath for this. It would resolve symbolic links in a base that is already absolute, and a test that compares path() with a path it put together itself could then see a different spelling. Prefixing the result of getcwd only when the base does not start with a slash leaves the usual "/tmp/" case exactly as it is. An empty base also counts as relative and gets the prefix. The getcwd buffer starts at 256 bytes and doubles while errno is ERANGE; any other error stops through QB_ASSERT, like a failing mkdtemp.

The second assumption breaks with depth. On Linux a path passed to a system call may hold 4096 bytes including the terminating null. Code that enters each directory and creates the next one by a relative name can build a tree whose full path is longer than that. Take a root of 20 characters, such as /tmp/quibbdir_ab12CD, and nested directories with names of 250 characters, each of which adds 251 characters to the path.

Sixteen levels give 4036 characters, which still fits, and seventeen give 4287, which does not. Under the present lines, lstat on the seventeenth level fails with ENAMETOOLONG, the code takes it for something to unlink, and unlink fails for the same reason. The rmdir of level sixteen then finds the directory not empty, and so does every rmdir above it, up to the root. One overlong branch therefore keeps the whole chain of its ancestors alive.

The cure is to stop building long paths. With a descriptor for the directory being emptied, fstatat, fchmodat, openat and unlinkat need just the entry's own name, whose length does not depend on depth. In the seventeen-level example, the deepest directory is removed by its 250-character name relative to level sixteen, and each level above follows in the same way. The root itself is still handled by path in removeTree, which is safe because that path is short and now absolute.

The plain way to write this keeps one descriptor open per level during the recursion, and that would be a step back. With one-letter names a path well under 4096 bytes can hold about two thousand levels, which the present code removes because it holds no directory open while it descends. A common limit of 1024 open files would stop a version that holds them all. So removeContents opens the child, closes the parent, empties the child, and then reaches the parent again by opening ".." from the child. It takes over the descriptor it is given and returns one for the same directory, which keeps the number of descriptors at about two at any depth.

Reading the names needs a little care, because closedir also closes the descriptor that fdopendir was given. Opening "." relative to the directory yields a separate descriptor for the stream, so the original stays usable for the removals. All names are collected before anything is removed, as they are now, so the loop does not depend on how readdir behaves while entries disappear.

The read loop in listDirectory is then needed twice, and I would rather share it than copy it. A helper that takes a DIR*, returns an empty list for a null stream, skips "." and "..", and closes the stream serves both places. listDirectory keeps its sort, since tests compare its result with ordered lists of names, and it still returns an empty list for a missing or unreadable directory. The removal needs no order, so it does without the sort.

The existing behaviour on awkward entries has to survive. AT_SYMLINK_NOFOLLOW makes fstatat look at a link itself, so a link to a directory is unlinked and its target is untouched. A subdirectory gets mode 0700 before it is opened, so one that a test made unreadable can still be emptied, and that also lets ".." be opened on the way back up. If a child cannot be opened, the code still tries to remove it as an empty directory, which is what happens today when the listing comes back empty.

Failures of the descriptors are harmless as well. If reopening ".." fails, directory becomes -1, and the remaining calls with relative names fail with EBADF without touching anything else. If the root cannot be opened, removeContents gets -1, reads no names and returns -1, and the following close merely fails. The removal stays best effort, as it should in a destructor that may run after a test has already failed.

A test for the depth case should enter directories with 250-character names one after another for at least seventeen levels, return to the starting directory, let the object go, and check that its root no longer exists. A second test should set TEST_TMPDIR to a relative directory, create the object, change the working directory, and check that path() starts with a slash and that the tree is gone afterwards; whether the bundled GoogleTest honours that variable still has to be checked. A third should build a thousand or more levels of one-letter names, so that holding a descriptor per level cannot creep in unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Makes a fresh test directory with mkdtemp and removes its whole tree on destruction, and
+ * Makes a fresh test directory with mkdtemp and removes its whole tree on destruction, however
+ * deep it is and whatever the working directory has become by then, and
  * provides whole-file write, read and listing helpers. FileSizeLimit lowers the soft RLIMIT_FSIZE
  * and ignores SIGXFSZ while it lives, and restores both afterwards.
  */
@@ -8,19 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// The test temp directory as an absolute path, so that it stays valid when the working directory
+// changes. An absolute one is returned as it is, with its links unresolved.
+std::string absoluteTempDir()
+{
+	const std::string base = testing::TempDir();
+	if (!base.empty() && base[0] == '/')
+		return base;
+	std::vector<char> current(256);
+	while (!getcwd(current.data(), current.size()))
+	{
+		// ERANGE means that the buffer is too small.
+		QB_ASSERT(errno == ERANGE);
+		current.resize(current.size() * 2);
+	}
+	return std::string(current.data()) + "/" + base;
+}
+}
+
 TempDirectory::TempDirectory()
 {
 	// mkdtemp overwrites the XXXXXX in place, so it needs a writable, null-terminated copy.
-	std::string pattern = testing::TempDir() + "quibbdir_XXXXXX";
+	std::string pattern = absoluteTempDir() + "quibbdir_XXXXXX";
 	std::vector<char> name(pattern.begin(), pattern.end());
 	name.push_back('\0');
 	QB_ASSERT(mkdtemp(name.data()) != nullptr);
@@ -29,6 +52,55 @@
 
 namespace
 {
+const int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names in an open directory, unsorted, without "." and ".."; closes the stream. A null
+// stream gives an empty list.
+std::vector<std::string> readNames(DIR* dir)
+{
+	std::vector<std::string> names;
+	if (!dir)
+		return names;
+	while (dirent* entry = readdir(dir))
+	{
+		std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+	}
+	closedir(dir);
+	return names;
+}
+
+// Empties an open directory. Entries are reached by their own names relative to the descriptor,
+// because the full path of a deep one can be longer than the system accepts. Takes over the
+// descriptor and returns one for the same directory, or -1 when it cannot be opened again.
+int removeContents(int directory)
+{
+	// closedir closes the stream's descriptor, so the stream gets one of its own.
+	for (const std::string& entry : readNames(fdopendir(openat(directory, ".", directoryFlags))))
+	{
+		struct stat info;
+		if (::fstatat(directory, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+		{
+			unlinkat(directory, entry.c_str(), 0);
+			continue;
+		}
+		fchmodat(directory, entry.c_str(), 0700, 0);
+		const int child = openat(directory, entry.c_str(), directoryFlags);
+		if (child >= 0)
+		{
+			// The parent is closed during the descent and reached again through "..", so that a
+			// deep tree does not use up the descriptors.
+			close(directory);
+			const int emptied = removeContents(child);
+			directory = openat(emptied, "..", directoryFlags);
+			close(emptied);
+		}
+		unlinkat(directory, entry.c_str(), AT_REMOVEDIR);
+	}
+	return directory;
+}
+
 // Subdirectories go with their contents; links are removed, not followed.
 void removeTree(const std::string& path)
 {
@@ -38,8 +110,7 @@
 		// Restores owner permissions first, so that a directory a test made unreadable can still
 		// be listed and emptied.
 		chmod(path.c_str(), 0700);
-		for (const std::string& entry : listDirectory(path))
-			removeTree(path + "/" + entry);
+		close(removeContents(open(path.c_str(), directoryFlags)));
 		// rmdir only succeeds once the recursion has emptied the directory.
 		rmdir(path.c_str());
 	}
@@ -67,18 +138,8 @@
 
 std::vector<std::string> listDirectory(const std::string& directory)
 {
-	std::vector<std::string> names;
-	DIR* dir = opendir(directory.c_str());
 	// A missing or unreadable directory gives an empty list.
-	if (!dir)
-		return names;
-	while (dirent* entry = readdir(dir))
-	{
-		std::string name = entry->d_name;
-		if (name != "." && name != "..")
-			names.push_back(name);
-	}
-	closedir(dir);
+	std::vector<std::string> names = readNames(opendir(directory.c_str()));
 	// readdir returns entries in no set order, so they are sorted to make results comparable.
 	std::sort(names.begin(), names.end());
 	return names;
